In the watchdog tests, the windows that record their closing, and the frame listeners, write into locals of the test function. Those locals end before the rig that still owns the program. When a failed check ends a test early, recording windows can stay open and close into a log that no longer exists. A stream that is still running can likewise count a frame into a dead local. A failure may then turn into a crash that hides the real message. Recording windows must not outlive their log, and frames must not reach ended locals.

A Recorded window keeps a reference to the QStringList it was given and appends its object name to that list in closeEvent. In the tests the list is a local declared after the rig. C++ destroys locals in reverse order, so the list ends first and the rig second.

That order matters because the rig still holds a live program when its destructor starts. MenuRig resets the main window there, and its own comment says that the screens close with the window. Recorded windows are tracked by that main window's registry, so those still open are probably closed on that path. Even if they are not, they stay alive with a dangling reference, since they have no parent to delete them.

On a test that passes this mostly does not show, because the windows have been swept or deleted by then. It shows when a check fails. QVERIFY and QCOMPARE return from the test function at once, so whatever cleanup stands further down is skipped. The data screen test shows this plainly: its loop that deletes the leftover windows comes after the last check, so it runs only when it is needed least.

Take that test with the ENGINE kind. It opens six windows, and its last QVERIFY expects frmEngineExtended among those closed before the message. Suppose the preceding QCOMPARE on log.mid(atMessage) fails because nothing closed after the message. Today the function returns there, five windows are still open, the log is destroyed, and each of the five holds a reference to it. A later close of any of them appends to freed memory, and the mismatch the tester should read may be buried under a crash.

The frame listeners have the same fault in a different form. Both connect frameDecoded with the menu as the context object and capture a local by reference: sinceFrame in one test, decoded in the other. The menu belongs to the rig's main window, so the connection is still in place after the local has ended. This does not even need a failed check. The simulated drive and custom data cases finish with the stream running, so a frame taken while the program shuts down would increment an int whose lifetime is over. Whether a frame is really decoded at that moment depends on how the session closes its port, which I have not settled, but the test should not rest on it.

For the windows I want the log itself to own what writes into it. A small ClosingLog keeps a QPointer to each recording window, and its destructor deletes those that remain. The Recorded constructor registers the window, so no caller can forget to do it. As the log stays declared after the rig, it ends first and takes its windows along while the main window is still there. The registry tracks windows with QPointer, so it simply finds them gone.

Deleting a widget does not send it a closeEvent, so this cleanup adds no name to the log. It is also what the data screen test already does by hand with its leftovers, which tells me that the registry copes with it. Windows that have closed and only wait for their deferred deletion are safe too: either the pointer is already null or the delete happens a little sooner.

The obvious alternative is to declare every log, timer and counter above the rig. That cures the dangling references, but it relies on each future test repeating an unusual order, and it tears the variables away from the lines that use them. It would also leave open any recording window that the main window does not close, and that window would still outlive the log. Another way is a scope guard per test, but that repeats the same cleanup wherever windows are opened.

I let ClosingLog derive from QStringList rather than contain one. The tests stream into the log, take its size and call mid on it, and all of that keeps working with the list as a base class. Recorded can go on holding a plain QStringList reference, since appending is all it does. Copying is disabled, because two logs owning the same windows makes no sense, while assigning the log to an ordinary QStringList still copies just the names.

For the frames, the smallest correct tool is the context object Qt already offers. A local QObject declared right after the captured variable becomes the receiver. It is destroyed before that variable, and Qt drops the connection at that moment. With decoded at 7 when the test returns, a frame during shutdown today would write to the ended variable. With the local receiver the lambda is no longer connected and nothing is written. While the test runs, every frame is counted as before, because the receiver lives in the same thread as the menu.

The stop actions for the recorder and the ROM screen also capture locals by reference. Those are run by the watchdogs, not by a window closing or a frame arriving, so shutting down the rig probably never calls them. I leave them as they are.

With the log owning the windows, the data screen test needs neither its separate list nor its closing loop. The six windows are opened in the same order, and the comparisons on the log are untouched. The difference is that the windows now go away on every way out of the function, whereas before they did so only after the last check had passed.

The behaviour deserves a case of its own, since otherwise no test would check it. The case opens three recording windows in an inner scope. One is closed through the registry, one is deleted by the test itself, and one is left open. The log must then read frmMinMax and nothing else, which also pins that a plain delete is not recorded.

After the scope, the window left open must be gone, and the registry must report no open Scope window. Under the present lines that window would survive the scope with its reference dangling, and both checks would fail. The deleted window checks that the log tolerates a pointer that became null before it, and the closed one checks that a pending deferred deletion does no harm. The rig then ends with no recording window left, which is the state an early return should leave behind as well.

@@ -21,10 +21,30 @@
 
 namespace {
 
-// A window of another part that records when it is closed.
+// The names of the windows closed, in order, and the windows that write them.
+// Those still there when the log ends are deleted with it, unrecorded: a test
+// that a failed check ends early leaves none behind that would close into a
+// log gone before the rig.
+class ClosingLog : public QStringList {
+public:
+    ClosingLog() = default;
+    ~ClosingLog() {
+        for (const auto& w : windows_) delete w.data();
+    }
+    Q_DISABLE_COPY(ClosingLog)
+
+    void keep(QWidget* window) { windows_ << window; }
+
+private:
+    QList<QPointer<QWidget>> windows_;
+};
+
+// A window of another part that records when it is closed. It ends with its
+// log at the latest.
 class Recorded : public QWidget {
 public:
-    Recorded(const QString& name, QStringList& log) : log_(log) {
+    Recorded(const QString& name, ClosingLog& log) : log_(log) {
+        log.keep(this);
         setObjectName(name);
         setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -55,8 +75,8 @@
 }
 
 // A window of another part, tracked as the registry tracks the windows it
-// opens.
-Recorded* OpenRecorded(MainWindow& main, WindowKind kind, QStringList& log) {
+// opens; the log deletes it if nothing else has.
+Recorded* OpenRecorded(MainWindow& main, WindowKind kind, ClosingLog& log) {
     auto* w = new Recorded(WindowRegistry::objectName(kind), log);
     main.windows().track(kind, w);
     w->show();
@@ -78,6 +98,32 @@
     // program waits 1000 ms; tst_enginescreen checks that wait).
     void initTestCase() { DataScreen::setUnloadDelay(20); }
 
+    // The recording windows of these tests end with the log they write to,
+    // however the test leaves them: closed, deleted or (a check failed
+    // midway) still open. Only a close is recorded.
+    void recordingWindowsEndWithTheirLog() {
+        twtest::MenuRig rig;
+        WindowRegistry& registry = rig.main->windows();
+        QPointer<QWidget> closed;
+        QPointer<QWidget> deleted;
+        QPointer<QWidget> leftOpen;
+        {
+            ClosingLog log;
+            closed = OpenRecorded(*rig.main, WindowKind::MinMax, log);
+            deleted = OpenRecorded(*rig.main, WindowKind::Rom, log);
+            leftOpen = OpenRecorded(*rig.main, WindowKind::Scope, log);
+            registry.close(WindowKind::MinMax);
+            delete deleted.data();
+            QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("frmMinMax"));
+            QVERIFY(leftOpen);
+            QVERIFY(registry.isOpen(WindowKind::Scope));
+        }
+        QVERIFY(!closed);
+        QVERIFY(!deleted);
+        QVERIFY(!leftOpen);
+        QVERIFY(!registry.isOpen(WindowKind::Scope));
+    }
+
     // The ECU falls silent: after the time-out the recorder stops, every
     // stream window closes in order, the menus come back, the connection
     // drops, the message shows, and then the engine screen closes.
@@ -88,7 +134,7 @@
         constexpr int kTimeOut = 5000;
         rig.st().Settings.TimeOutMs = kTimeOut;
         QVERIFY(rig.startSim());
-        QStringList log;
+        ClosingLog log;
         rig.main->windows().setStopAction(WindowKind::Recorder,
                                           [&log](QWidget*) { log << QStringLiteral("recorder STOP"); });
         QList<QPointer<QWidget>> windows;
@@ -105,7 +151,9 @@
         ModuleMenu* menu = rig.connect();
         QPointer<ModuleMenu> menuGuard = menu;
         QElapsedTimer sinceFrame;  // since the program last took a frame
-        connect(&menu->session(), &ModuleSession::frameDecoded, menu, [&sinceFrame] { sinceFrame.start(); });
+        // the receiver ends before what it writes to; the menu would outlive it
+        QObject listening;
+        connect(&menu->session(), &ModuleSession::frameDecoded, &listening, [&sinceFrame] { sinceFrame.start(); });
         menu->cmdEngine->click();
         QPointer<DataScreen> screen = twtest::MenuRig::dataScreenOf(menu);
         QVERIFY(screen);
@@ -215,7 +263,10 @@
         QVERIFY(menu);
         ModuleSession& session = menu->session();
         int decoded = 0;
-        connect(&session, &ModuleSession::frameDecoded, menu, [&decoded] { ++decoded; });
+        // The stream may still run when the test ends: the receiver ends
+        // before the count, so no frame taken as the rig closes reaches it.
+        QObject listening;
+        connect(&session, &ModuleSession::frameDecoded, &listening, [&decoded] { ++decoded; });
         menu->cmdEngine->click();
         QPointer<QWidget> screen = menu->dataScreen();
         QVERIFY(screen);
@@ -375,11 +426,10 @@
         QFETCH(QStringList, afterMessage);
         twtest::MenuRig rig(kind);
         rig.connect();
-        QStringList log;
-        QList<QPointer<QWidget>> windows;
+        ClosingLog log;  // deletes the windows the watchdog leaves open
         for (WindowKind k : {WindowKind::EngineData, WindowKind::TransData, WindowKind::HicasData,
                              WindowKind::ActiveAC, WindowKind::ACData, WindowKind::Engine2Data})
-            windows << OpenRecorded(*rig.main, k, log);
+            OpenRecorded(*rig.main, k, log);
         int atMessage = -1;
         rig.prompter.onMessage = [&](const Prompter::Message&) { atMessage = int(log.size()); };
         RunNoDataWatchdog(*rig.main);
@@ -387,8 +437,6 @@
         QCOMPARE(log.mid(atMessage), afterMessage);
         // The sweep itself closed frmEngineExtended before the message.
         QVERIFY(log.mid(0, atMessage).contains(QStringLiteral("frmEngineExtended")));
-        for (const auto& w : windows)
-            if (w) delete w.data();
     }
 
     // The stream port cannot open (the adaptor pulled at the module menu):
@@ -441,7 +489,7 @@
         QVERIFY(!s.WatchDogTimerRom.isActive());
         // frmRom's STOP as the ROM watchdog runs it, on the open ROM screen.
         int stops = 0;
-        QStringList log;
+        ClosingLog log;
         QPointer<QWidget> rom = OpenRecorded(*rig.main, WindowKind::Rom, log);
         rig.main->windows().setStopAction(WindowKind::Rom, [&stops, &rom](QWidget* open) {
             QCOMPARE(open, rom.data());
